When an uncaught exception wraps another one through `std::throw_with_nested`, the crash report keeps only the outermost name and reason. The failure that started it all, which is usually what a developer needs, is lost.

The recorded reason should go on to name the wrapped exceptions, outermost first, each with its type or platform name and its own reason when it has one. This should work for native and platform exceptions. A very long chain must stay bounded and say that causes were left out. An exception that wraps nothing must be recorded exactly as today.

The loss happens where the terminate handler turns a native exception into strings. For anything derived from `std::exception` it calls `record` with the demangled type name, `e.what()` and the throw site. `what()` returns only the outer object's text, so an exception nested inside it is never looked at. The `catch (...)` branch passes an empty reason, and `record_platform_exception` passes just `exception.name()` and `exception.reason()`.

Take a loader that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(LoadError("cannot load profile"))`, where `LoadError` derives from `std::runtime_error`. Today the recorded reason is "cannot load profile", and "disk full" is gone. With the new code the reason is "cannot load profile", a newline, and then "Caused by std::runtime_error: disk full". The recorded name is still the demangled type of the object that was actually thrown, which is probably the standard library's own wrapper type around `LoadError`. I leave that alone, because changing names is a separate matter.

The second example is a wrapped exception whose outer type is not a `std::exception`, say a plain struct thrown with `std::throw_with_nested` around the same `std::runtime_error`. Today it lands in `catch (...)` and gets an empty reason. The new text is just "Caused by std::runtime_error: disk full", without a leading newline, because a line break is written only when there is already text in front of it.

The report has a name, a reason and a list of addresses for the exception, and `kcr_log_writer_set_exception` takes exactly those. A separate field for causes would mean changing the writer and the report format, which saved reports and their readers depend on. Appending lines to the reason needs neither, and a person reading the report sees the causes right beside the message they explain. The cost is that the reason of a wrapping exception now spans several lines, so anything that compares such reasons verbatim would notice.

To describe a cause I have only a `std::exception_ptr`, so I have to rethrow it and catch it by type. The current handler already classifies the outer exception that way, and writing the same clauses twice would let the two drift apart. I therefore put the classification into one function, `summarize`, which returns a name, a reason and the nested pointer. The terminate handler then uses it for every exception that is not a platform one.

The order of the clauses in `summarize` matters. `plat::Exception` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Otherwise a platform exception in the middle of a chain would be described by its C++ class name instead of a name such as `NSRangeException`. After those two comes `std::nested_exception`, which covers wrapped objects that are not standard exceptions. The final `catch (...)` covers everything else, with no cause and the type name the runtime reports.

The branch in the terminate handler that passes platform exceptions to the application's handler and then aborts stays where it is. That handler may belong to the application rather than to us, and it must receive the original exception object. When the handler is ours, `record_platform_exception` builds the summary directly from the reference it is given. It does not rethrow the outer exception to do so.

Throw sites need some care, because `callStackReturnAddresses` may fall back on the exception being handled on this thread. The causes are rethrown inside `record`, after its stack argument has been evaluated, so the lookup still sees the original situation. On the native path the `site` vector is passed in as already read. `std::rethrow_exception` probably does not pass through the hooked throw entry point either, but the code does not depend on that.

The length of the text needs a limit. The writer reserves room for the exception section within a report file limited to 262144 bytes, and a report whose fixed sections do not fit is unreadable. A chain that grows inside a retry loop could therefore cost the whole report. I allow at most 16 causes and 8192 bytes of cause lines. The outer reason is not shortened, so an exception without causes gives the same text as before.

When a limit is reached, the text ends with "(further causes omitted)". I drop a whole cause rather than cut its message in the middle, since cutting at a byte position could split a UTF-8 character and leave an invalid string in the report. The walk also stops at the first cause that does not fit. Skipping it and carrying on with later ones would suggest that one exception directly caused another when a step between them is missing. The count limit also ends the walk if someone manages to build a chain that loops back on itself.

There is also a question of when to build the text. At present `record` checks the writer and claims `gExceptionRecorded` in one condition. Walking a chain takes longer than copying one string, and a thread that loses the race can go on to abort while the winner is still working. So I check the writer first, build the reason, and only then claim the flag. The time between claiming the flag and handing over the record does not grow because of the causes. A losing thread may build a string it never uses, which is harmless in a process that is about to end.

With a null writer, `record` still returns before doing any work and without setting the flag, so an exception that arrives before installation does not block a later one. The comparison and exchange on the flag is the same as before, and so only one exception is let through.

An exception may derive from `std::nested_exception` and still hold no cause, because it was created while nothing was being handled. `nested_ptr()` is then null, the loop body does not run, and the reason is returned unchanged. The same holds for types that do not derive from `std::nested_exception`, since the `dynamic_cast` in `nested_cause` yields null. `throw 42` is still recorded as `int` with an empty reason.

Tests should pin down the two-level example with its exact text, and a three-level chain to fix the outermost-first order. A platform exception as a cause should appear under its platform name, and an outer type that is not a `std::exception` should give a reason that starts with "Caused by". A chain of 17 causes with short messages should list 16 and then the omission line, and a single cause with a message over 8192 bytes should give only the omission line after the outer reason. An unwrapped `std::runtime_error` should still give its `what()` text and nothing more.

@@ -3,6 +3,7 @@
  * exception's name, its reason and a list of frame addresses. Platform exceptions come in through
  * the application's handler slot, and the terminate handler passes them there. The terminate
  * handler records native exceptions itself, using the throw site captured while they were current.
+ * When an exception wraps others (std::throw_with_nested), the recorded reason lists them as well.
  * install_uncaught_exception_capture must store the writer first; until then, record drops
  * everything. An atomic flag lets only one exception through, even when several threads race.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,9 +38,21 @@
 // This is never terminate_link itself, because calling it would recurse.
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// Limits on the nested causes added to a reason: how many, and the bytes of their lines together.
+// The report keeps room for the whole exception, so an endless chain must not fill the file.
+constexpr size_t kMaxCauses = 16;
+constexpr size_t kMaxCauseText = 8192;
+
 struct ExceptionFrames {
     uint64_t addresses[kMaxExceptionFrames];
     size_t count = 0;
+};
+
+// What is recorded about one exception, and the exception it wraps.
+struct ExceptionSummary {
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;  // null when it wraps nothing
 };
 
 // Walks the captured thread state and keeps up to kMaxExceptionFrames addresses from register 0 of
@@ -60,6 +74,14 @@
     return KCR_ESUCCESS;
 }
 
+// The exception that std::throw_with_nested stored in this one, or null.
+std::exception_ptr nested_cause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
 // Names the runtime cannot demangle (status other than 0) are returned as the raw mangled text.
 std::string demangled(const char* name) {
     if (name == nullptr)
@@ -73,11 +95,65 @@
     return result;
 }
 
+// The type of the exception being handled. Call it only inside a catch clause.
+std::string current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangled(type->name()) : "Unknown exception";
+}
+
+// Describes the exception a non-null pointer holds. Platform exceptions go by their own name, all
+// others by their type. Only platform and standard exceptions have a reason.
+ExceptionSummary summarize(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const plat::Exception& e) {
+        return {e.name(), e.reason(), nested_cause(e)};
+    } catch (const std::exception& e) {
+        return {demangled(typeid(e).name()), e.what(), nested_cause(e)};
+    } catch (const std::nested_exception& e) {
+        return {current_type_name(), "", e.nested_ptr()};
+    } catch (...) {
+        return {current_type_name(), "", nullptr};
+    }
+}
+
+// The exception's reason, then one "Caused by" entry per wrapped exception, outermost first. A
+// cause that passes a limit is left out whole, with those behind it, and a last line says so.
+std::string reason_with_causes(const ExceptionSummary& exception) {
+    std::string text = exception.reason;
+    const auto add_line = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    size_t room = kMaxCauseText;
+    std::exception_ptr cause = exception.cause;
+    for (size_t count = 0; cause != nullptr; ++count) {
+        const ExceptionSummary summary = summarize(cause);
+        std::string line = "Caused by " + summary.name;
+        if (!summary.reason.empty())
+            line += ": " + summary.reason;
+        if (count == kMaxCauses || line.size() > room) {
+            add_line("(further causes omitted)");
+            break;
+        }
+        add_line(line);
+        room -= line.size();
+        cause = summary.cause;
+    }
+    return text;
+}
+
 // Records the first uncaught exception: the given stack, else the current one.
-void record(const std::string& name, const std::string& reason, const std::vector<uintptr_t>& stack) {
+void record(const ExceptionSummary& exception, const std::vector<uintptr_t>& stack) {
     log_writer_t* writer = gWriter.load();
+    if (writer == nullptr)
+        return;
+    // The causes are walked before the flag is taken, so that the time between taking it and
+    // handing over the record stays short.
+    const std::string reason = reason_with_causes(exception);
     bool expected = false;
-    if (writer == nullptr || !gExceptionRecorded.compare_exchange_strong(expected, true))
+    if (!gExceptionRecorded.compare_exchange_strong(expected, true))
         return;
     ExceptionFrames frames;
     // A given stack is used as is, cut at kMaxExceptionFrames. The current stack is walked only
@@ -91,11 +167,12 @@
     } else {
         async_thread_state_current(collect_frames, &frames);
     }
-    kcr_log_writer_set_exception(writer, name, reason, frames.addresses, frames.count);
+    kcr_log_writer_set_exception(writer, exception.name, reason, frames.addresses, frames.count);
 }
 
 void record_platform_exception(const plat::Exception& exception) {
-    record(exception.name(), exception.reason(), plat::appkit::callStackReturnAddresses(exception));
+    record({exception.name(), exception.reason(), nested_cause(exception)},
+           plat::appkit::callStackReturnAddresses(exception));
 }
 
 // A platform exception ends in abort, so it never reaches the previous terminate handler. A native
@@ -114,11 +191,8 @@
             if (plat::appkit::UncaughtExceptionHandler handler = plat::appkit::getUncaughtExceptionHandler())
                 handler(e);
             std::abort();
-        } catch (const std::exception& e) {
-            record(demangled(typeid(e).name()), e.what(), site);
         } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            record(type != nullptr ? demangled(type->name()) : "Unknown exception", "", site);
+            record(summarize(current), site);
         }
     }
     // The self-check avoids endless recursion if this handler was ever saved as its own
